The tests of how a folder is recognised as an export check an empty folder and an absent one, and they never ask IsOfAnExport. Please cover that question too. Any one of idtable.txt, audit.txt and outcome.json should be enough, both for IsOfAnExport and for VerifyFolder to give an account. Unrelated files, or an idtable.txt inside data, should not be. Otherwise the two could drift apart unnoticed.

AFolderOfNoExportGivesNoAccount calls VerifyFolder for a new temporary folder and for the path "\\none" below it, and it pins both sentences in whyNot. The first sentence says that there is no idtable.txt, no audit.txt and no outcome.json, so it implies a rule: any one of the three makes the folder an export. An empty folder lacks all three at once, so this test would still pass if VerifyFolder demanded two of them, or overlooked outcome.json entirely.

Verify.h also declares IsOfAnExport, which says whether a folder holds one of the records by which an export is known. It answers the same question as the refusal in VerifyFolder, so the tests should hold both to the same answer. I start with the existing test, where an empty folder and an absent one must both give false from IsOfAnExport. The sentence about the three files is needed a second time, so I move it into a constant, kNoExport. Its text stays the same.

For the positive side I want a folder that holds exactly one record. Starting from a written export and taking files away would leave its notes and other lists there, and a failure would say less about which file decided. A HandMadeExport on which Write is not called has an empty folder and still offers WriteFile, so I use a new one for each name. With idtable.txt as the only file, IsOfAnExport must be true and VerifyFolder must return a value. The same goes for audit.txt and for outcome.json. The content is just "x", which is not a proper record, but the header gives a value unless the check is broken off, the folder cannot be listed, or it is none of an export. Bad content should therefore probably show up as findings, and I assert nothing about those.

For the negative side, one folder gets three files that could mislead a loose check: notes.txt, data/00000902.dxl and data/idtable.txt. The last matters most, because a search through subfolders, or a comparison of bare file names, would accept it. IsOfAnExport must return false for this folder, and VerifyFolder must return no value and set whyNot to kNoExport. Checking the sentence matters here, since a missing value alone could also mean that the folder could not be listed. Today neither this folder nor one with a single record is tried in these tests of recognition, so a mistake in either direction could pass there.

I prefer a plain loop to a parameterised suite, because there are only three names and one body. Each expectation in the loop prints the name, and the one for VerifyFolder also prints whyNot, so a failure identifies the record at once. Verify.h already supplies what the new cases call, so no further include is needed, and the program itself does not change.

@@ -152,12 +152,16 @@
   EXPECT_EQ(names, (Lines{"acl.dxl", "db.dxl", "design2/00000102.dxl", "views/00000106.xml"}));
 }
 
+const std::string kNoExport =
+    "This is no output folder: there is no idtable.txt, no audit.txt and no outcome.json.";
+
 TEST(VerifyFolderTest, AFolderOfNoExportGivesNoAccount) {
   const TempFolder folder;
   std::string whyNot;
+  EXPECT_FALSE(IsOfAnExport(folder.path()));
   EXPECT_FALSE(VerifyFolder(folder.path(), nullptr, whyNot));
-  EXPECT_EQ(whyNot,
-            "This is no output folder: there is no idtable.txt, no audit.txt and no outcome.json.");
+  EXPECT_EQ(whyNot, kNoExport);
+  EXPECT_FALSE(IsOfAnExport(folder / L"\\none"));
   EXPECT_FALSE(VerifyFolder(folder / L"\\none", nullptr, whyNot));
   EXPECT_EQ(whyNot, "There is no such folder.");
 }
@@ -167,6 +171,27 @@
   whole.Write();
   std::string whyNot;
   EXPECT_TRUE(VerifyFolder(whole.folder() + L"\\/", nullptr, whyNot)) << whyNot;
+}
+
+TEST(VerifyFolderTest, OneRecordIsEnoughForAnExport) {
+  for (const char* name : {"idtable.txt", "audit.txt", "outcome.json"}) {
+    const HandMadeExport bare;  // Not written: its folder is empty.
+    bare.WriteFile(name, "x");
+    std::string whyNot;
+    EXPECT_TRUE(IsOfAnExport(bare.folder())) << name;
+    EXPECT_TRUE(VerifyFolder(bare.folder(), nullptr, whyNot)) << name << ": " << whyNot;
+  }
+}
+
+TEST(VerifyFolderTest, OtherFilesMakeNoExport) {
+  const HandMadeExport bare;
+  // A record counts in the folder itself only.
+  for (const char* name : {"notes.txt", "data/00000902.dxl", "data/idtable.txt"})
+    bare.WriteFile(name, "x");
+  std::string whyNot;
+  EXPECT_FALSE(IsOfAnExport(bare.folder()));
+  EXPECT_FALSE(VerifyFolder(bare.folder(), nullptr, whyNot));
+  EXPECT_EQ(whyNot, kNoExport);
 }
 
 TEST(VerifyFolderTest, ProgressBeginsAtNothingAndEndsAtAll) {
